PairGrid should show exactly what was loaded into it, and today it can fail to. When two records share an id, the grid shows the first record's row twice and the second never appears, so recordAt names the wrong record. After clear(), the view still holds the old row count, because it is reset before the rows go. If the `visible` callback throws during load, half-read rows stay behind in the id lookups and column lists. Give each loaded record its own row, keep the view in step with the data, and leave the grid empty after a failed load.

The grid keeps its cells in flat arrays in load order and shows them through m_order, which lists indexes into m_rows. Everything the user sees, and everything recordAt answers, depends on m_order being a correct permutation of the loaded rows. I see three ways in which the shown state and the loaded state drift apart, and all of them come from how load, clear and rebuildOrder hand their results over.

The first is in rebuildOrder. It walks the sorted list of the column and turns each pair into a row with m_byId.value(l.at(i).id). In load, m_byId keeps only the first row of an id, which is right for lookups by id but wrong for ordering. Two pairs with the same id both resolve to the first row, so that row is shown twice and the other one is lost.

Take one text column and three records: record 0 is id 7 with text "B", record 1 is id 7 with "A", and record 2 is id 4 with "C". The sorted list is A=7, B=7, C=4. At present m_byId maps 7 to row 0 and 4 to row 2, so m_order becomes 0, 0, 2. The grid shows B, B, C, and recordAt gives 0, 0, 2. It should show A, B, C with records 1, 0, 2.

This matters beyond the display. The two-list window collects recordAt for rows of StringGrid2 and sorts those record numbers, so a repeated id puts one record in twice and leaves another out. Nothing signals the mistake, because the number of rows is still right.

The direct fix would be for each pair to carry its row index, but the Pair struct belongs to the class declaration, and I want to keep this change inside the implementation. Matching each pair back to a row by comparing id, text and number would also work. However, it needs a search among the rows of the id, which becomes quadratic if many records share one id, and it needs a fallback for values that do not compare equal to themselves.

Instead I use PairList's own sort with a different integer in the id slot. The rows are first put in order of id with a stable sort, so rows of one id stay in load order, and each row's position in that sequence is its rank. A temporary PairList gets the rank where the id normally goes. Ranks are unique and rise with the ids, so ties between equal values still fall in id order, and then in load order within one id. After sorting, each rank leads back to exactly one row.

In the example the ranks 0, 1, 2 stand for rows 2, 0, 1. The temporary list receives C with 0, B with 1 and A with 2, and sorts to A, B, C, which gives rows 1, 0, 2. That agrees with the pairs that list() returns for the same column, since its stable sort leaves pairs equal in value and id in the order they were added. The rows and strings() therefore tell the same story.

The temporary list costs a sort per header click, while list() is cached. So I take that path only when m_byId holds fewer entries than m_rows, which is precisely when an id repeats. With unique ids, rebuildOrder still follows the cached list through m_byId and yields the same order as now.

The second problem is the timing of the model resets. PairModel::reset() begins and ends the reset in one call, so the view takes its counts at that moment. clear() calls it first and empties m_order afterwards. A grid with five rows that is cleared has therefore just told its view that there are five rows, and nothing corrects that until something resets the model again. A load that stops on a missing field leaves the same stale count. Moving the reset to the end of clear() makes the view read zero rows.

setColumns has a sharper version of this. It assigns m_columns and then calls clear(), whose reset runs while the old cells are still in place. With two rows of two columns there are four cells. If the new layout has three columns, row 1, column 2 works out as index 5, past the end of m_texts. Anything that reads that cell in response to that reset would go out of range. Once clear() empties first and resets last, the extra reset at the top of setColumns has no purpose, and the widths still follow a reset that sees the new columns.

The third problem is that load pushes straight into m_rows, m_texts, m_numbers, m_blanks and m_byId while it is still calling `visible`. If that callback throws at the third record, two rows remain in the arrays while m_order is empty, so the grid shows nothing yet textOf and list() answer from the partial data. I gather rows, cells and the id index in locals and move them into the grid after the loop. A throw then leaves the grid as clear() made it. The missing-field errors keep their text and still come before any row is taken, with the columns checked first and id last.

One related detail is the list cache. If `visible` asks the grid for one of its own lists during load, that list is built from whatever the grid holds at that moment and marked as built, and rebuildOrder would then order from it. I mark every list unbuilt when the new cells are handed over. With gathering in locals, such a callback finds the grid empty throughout the load rather than partly filled. Probably no callback relies on seeing the rows already taken, but that is worth checking.

In rebuildOrder I build the new order in a local vector, move it into m_order and reset once. The first reset there exists to make the view let go of its indexes before m_order is emptied, and that is no longer needed because m_order is never emptied halfway. The one consequence to watch is that a cleared grid has no rows by the time the reset begins, so the model has to answer nothing for an old index. I believe data() checks the row against the current count, and I will confirm that it does.

Converting one value into text, number and blank flag moves into a small helper, which keeps the gathering loop readable. The results stay as they are: a null value is blank with empty text, a numeric cell that does not convert is blank but keeps its text, and an empty text cell is blank. Tests should pin the repeated-id example for shown texts and recordAt, on both a text and a numeric column, together with a tie between different ids. They should also check that the vertical header's count is zero after clear() and after a load with a missing field, and that a throwing `visible` leaves list(0) empty and textOf without the ids already read.

@@ -2,9 +2,12 @@
  * Lays out a dataset's records as flat per-cell arrays of text, number and blank flag, with cell
  * (i, c) at i * columns + c, and shows them through PairModel. A header click does not sort the
  * cells: list() builds that column's PairList of (text, id) pairs once and sorts it, and
- * rebuildOrder turns its ids back into row indexes through m_byId to fill m_order. The model and
- * every row-based accessor read through m_order, while the id-based accessors skip it. setColumns
- * must come before load, and clear() empties all caches and leaves one unbuilt list per column.
+ * rebuildOrder turns its ids back into row indexes through m_byId to fill m_order. When ids repeat,
+ * an id no longer names one row, so rebuildOrder sorts the rows themselves by the same rules. The
+ * model and every row-based accessor read through m_order, while the id-based accessors skip it.
+ * setColumns must come before load, and clear() empties all caches and leaves one unbuilt list per
+ * column. The model is reset after the data has changed, never halfway, so the view always takes
+ * its counts from the data that is there.
  */
 #include "forms/PairGrid.h"
 
@@ -13,6 +16,8 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "data/Dataset.h"
 #include "data/Errors.h"
@@ -21,6 +26,41 @@
 namespace {
 
 const QColor kHeader(192, 192, 192);
+
+// One cell as the grid keeps it; a default one is the cell of a null value.
+struct Cell {
+    QString text;
+    double number = 0;
+    bool blank = true;
+};
+
+Cell readCell(const QVariant& v, bool numeric, const QLocale& loc)
+{
+    Cell cell;
+    if (v.isNull())
+        return cell;
+    // The text as the list shows it: numbers in the user's locale.
+    cell.text = v.typeId() == QMetaType::Double ? loc.toString(v.toDouble(), 'g', 15) : v.toString();
+    if (numeric) {
+        // A numeric cell whose value does not convert counts as blank, but its text is still
+        // shown.
+        bool ok = false;
+        cell.number = v.toDouble(&ok);
+        cell.blank = !ok;
+    } else {
+        cell.blank = cell.text.isEmpty();
+    }
+    return cell;
+}
+
+// The index of a field the grid cannot do without.
+int requiredField(const Dataset& ds, const QString& name)
+{
+    const int index = ds.fieldIndex(name);
+    if (index < 0)
+        throw AppError(QStringLiteral("В списке нет поля %1").arg(name));
+    return index;
+}
 
 }   // namespace
 
@@ -40,6 +80,8 @@
 
 void PairList::sort()
 {
+    // Both sorts are stable: pairs equal in value and id stay in the order they were added, which
+    // is also the order PairGrid::rebuildOrder gives to rows of one id.
     // Numeric order puts blanks first, then smaller numbers, with equal values or two blanks
     // ordered by id. For example, (9, id 4), (blank, id 7), (9, id 2) sorts as id 7, id 2, id 4.
     if (m_numeric)
@@ -154,9 +196,8 @@
 
 void PairGrid::setColumns(const QList<PairColumn>& columns)
 {
-    // The reset happens before m_columns changes so that the view drops the old column count
-    // before the new one is set.
-    m_model->reset();
+    // The cells still follow the old columns here. clear() drops them before it resets the model,
+    // so nothing reads old cells by the new column count.
     m_columns = columns;
     clear();
     // The widths are applied after clear(), whose model reset makes the header take the new number
@@ -167,7 +208,6 @@
 
 void PairGrid::clear()
 {
-    m_model->reset();
     m_rows.clear();
     m_texts.clear();
     m_numbers.clear();
@@ -179,6 +219,9 @@
         m_lists.push_back(PairList(c.numeric));
     // Every list is marked unbuilt, so list() rebuilds it from the new cells on first use.
     m_built.fill(false, m_columns.size());
+    // The reset comes last: the view takes its row and column counts from the model during it, and
+    // by now there are no rows.
+    m_model->reset();
 }
 
 void PairGrid::load(const Dataset& ds, const std::function<bool(int)>& visible)
@@ -189,54 +232,51 @@
     clear();
     const int n = ds.recordCount();
     const int cols = int(m_columns.size());
+    // A field that is missing throws before any row is taken, and the grid stays empty because
+    // clear() has already run.
     QVector<int> fieldCol(cols);
-    for (int c = 0; c < cols; ++c) {
-        fieldCol[c] = ds.fieldIndex(m_columns.at(c).field);
-        // A field that is missing throws before any row is taken, and the grid stays empty because
-        // clear() has already run.
-        if (fieldCol[c] < 0)
-            throw AppError(QStringLiteral("В списке нет поля %1").arg(m_columns.at(c).field));
-    }
-    const int idCol = ds.fieldIndex(QStringLiteral("id"));
-    if (idCol < 0)
-        throw AppError(QStringLiteral("В списке нет поля id"));
+    for (int c = 0; c < cols; ++c)
+        fieldCol[c] = requiredField(ds, m_columns.at(c).field);
+    const int idCol = requiredField(ds, QStringLiteral("id"));
     QLocale loc;
     // Doubles are shown without group separators. For example, 1234.5 becomes "1234,5" in a locale
     // with a decimal comma.
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    m_rows.reserve(n);
-    m_texts.reserve(n * cols);
-    m_numbers.reserve(n * cols);
-    m_blanks.reserve(n * cols);
+    // The rows and cells are gathered apart from the grid and handed over once every record has
+    // been read. If `visible` throws halfway, the grid is still as empty as clear() left it.
+    QVector<Row> taken;
+    QVector<QString> texts;
+    QVector<double> numbers;
+    QVector<bool> blanks;
+    QHash<int, int> byId;
+    taken.reserve(n);
+    texts.reserve(n * cols);
+    numbers.reserve(n * cols);
+    blanks.reserve(n * cols);
     for (int r = 0; r < n; ++r) {
         // An empty `visible` takes every record.
         if (visible && !visible(r))
             continue;
         const int id = ds.value(r, idCol).toInt();
         for (int c = 0; c < cols; ++c) {
-            const QVariant v = ds.value(r, fieldCol[c]);
-            bool blank = v.isNull();
-            double number = 0;
-            if (m_columns.at(c).numeric && !blank) {
-                bool ok = false;
-                number = v.toDouble(&ok);
-                // A numeric cell whose value does not convert counts as blank, but its text is
-                // still shown.
-                blank = !ok;
-            }
-            // The text as the list shows it: numbers in the user's locale.
-            m_texts.push_back(v.isNull()              ? QString()
-                    : v.typeId() == QMetaType::Double ? loc.toString(v.toDouble(), 'g', 15)
-                                                      : v.toString());
-            m_numbers.push_back(number);
-            m_blanks.push_back(blank || (!m_columns.at(c).numeric && m_texts.last().isEmpty()));
+            const Cell cell = readCell(ds.value(r, fieldCol[c]), m_columns.at(c).numeric, loc);
+            texts.push_back(cell.text);
+            numbers.push_back(cell.number);
+            blanks.push_back(cell.blank);
         }
-        // When ids repeat, m_byId keeps the first row, so the id-based lookups read that row's
-        // cells.
-        if (!m_byId.contains(id))
-            m_byId.insert(id, int(m_rows.size()));
-        m_rows.push_back(Row {id, r});
-    }
+        // When ids repeat, the index keeps the first row, so the id-based lookups read that row's
+        // cells. The order does not depend on it then; see rebuildOrder.
+        if (!byId.contains(id))
+            byId.insert(id, int(taken.size()));
+        taken.push_back(Row {id, r});
+    }
+    m_rows = std::move(taken);
+    m_texts = std::move(texts);
+    m_numbers = std::move(numbers);
+    m_blanks = std::move(blanks);
+    m_byId = std::move(byId);
+    // A list that `visible` asked this grid for was built while the grid was empty.
+    m_built.fill(false);
     // Each load starts ordered by the first column, whatever column was sorted before.
     m_sortColumn = 0;
     rebuildOrder();
@@ -246,8 +286,8 @@
 {
     // A column's pairs are made the first time the column is sorted or asked for.
     if (!m_built.at(column)) {
-        // m_lists and m_built are mutable, so a const caller can fill this cache. Only clear()
-        // invalidates it.
+        // m_lists and m_built are mutable, so a const caller can fill this cache. clear()
+        // invalidates it, and so does load() when it hands over new cells.
         PairList& l = m_lists[column];
         l.clear();
         const int cols = int(m_columns.size());
@@ -264,18 +304,40 @@
 
 void PairGrid::rebuildOrder()
 {
-    // The first reset makes the view release its indexes before m_order is emptied. The second
-    // reset publishes the new order.
-    m_model->reset();
-    m_order.clear();
-    // With no columns there is no list to follow, so m_order stays empty and the grid shows no
+    // The new order is made aside, so m_order is complete whenever it is read.
+    QVector<int> order;
+    order.reserve(m_rows.size());
+    // With no columns there is no list to follow, so the order stays empty and the grid shows no
     // rows.
     if (!m_columns.isEmpty()) {
-        const PairList& l = list(m_sortColumn);
-        m_order.reserve(l.size());
-        for (int i = 0; i < l.size(); ++i)
-            m_order.push_back(m_byId.value(l.at(i).id));
-    }
+        if (m_byId.size() == m_rows.size()) {
+            // Every id names one row, so the rows follow the column's sorted list.
+            const PairList& l = list(m_sortColumn);
+            for (int i = 0; i < l.size(); ++i)
+                order.push_back(m_byId.value(l.at(i).id));
+        } else {
+            // Some id has several rows, and a pair's id cannot tell them apart. Each row gets a
+            // rank instead: its place when the rows are ordered by id, rows of one id in load
+            // order. For example, rows with ids 7, 7, 4 have the ranks 1, 2, 0.
+            QVector<int> byRank(m_rows.size());
+            std::iota(byRank.begin(), byRank.end(), 0);
+            std::stable_sort(byRank.begin(), byRank.end(),
+                [this](int a, int b) { return m_rows.at(a).id < m_rows.at(b).id; });
+            // A list with ranks in place of ids sorts by the rules of the column's own list, and
+            // equal values still come out in the order of their ids.
+            const int cols = int(m_columns.size());
+            PairList ranked(m_columns.at(m_sortColumn).numeric);
+            for (int rank = 0; rank < byRank.size(); ++rank) {
+                const int cell = byRank.at(rank) * cols + m_sortColumn;
+                ranked.add(m_texts.at(cell), rank, m_numbers.at(cell), m_blanks.at(cell));
+            }
+            ranked.sort();
+            for (int i = 0; i < ranked.size(); ++i)
+                order.push_back(byRank.at(ranked.at(i).id));
+        }
+    }
+    m_order = std::move(order);
+    // One reset publishes the new order and makes the view release its old indexes.
     m_model->reset();
 }
 
@@ -297,6 +359,7 @@
 
 int PairGrid::recordAt(int row) const
 {
+    // Rows that share an id each give the record they came from.
     return row >= 0 && row < m_order.size() ? m_rows.at(m_order.at(row)).record : -1;
 }
 
